The watcher tests leave out part of what querywatch.h promises. The fixture's watcher never sets the Starting hook, so nothing checks that a statement is announced there before the other hooks hear of it. A failing statement is tried only when it is opened, not when it is executed. Three further promises need checks: a statement without a query is counted and announced, hooks left null are passed over, and a worker thread's statement is counted without using up the context that the main thread filled in. The SQL monitor depends on this behaviour, so the tests should pin it down.

TQueryWatcher has four hooks: Starting, Before, Failed and After. Watch() in the fixture sets only Before, Failed and After. Starting therefore stays null in every watcher that Watch() installs, and g_heard can never show whether the hook was called. If the wrapper stopped calling Starting, or called it after Before, the expectations that follow Watch() would still hold.

That gap matters because the header gives Starting a job of its own. It comes before every statement, with or without a query, so that the watcher may decide to start watching. Before, Failed and After each take a const TLwQuery&, so Starting is the only hook that can announce a statement that has no query. The SQL monitor is the program's watcher, and it probably relies on that announcement.

The simplest remedy is to let the fixture's watcher hear Starting as well. A recorder HeardStarting appends the word "starting" to g_heard, and Watch() installs it next to the other three. I prefer this to a separate watcher for one new test, because g_heard keeps the calls in order. Every test that runs a query under Watch() then checks the position of Starting relative to the other hooks it hears, and not merely that it was called at some point.

The price is that the existing expectations have to grow. In the first test, SELECT 1 is run under a context and SELECT 2 is executed without one. Today the expected list has four entries: "before SELECT 1 [TableRec/Emp/Добавление]", "after SELECT 1", "before SELECT 2 [//]" and "after SELECT 2". With Starting recorded the list has six entries, because "starting" stands ahead of each "before". No entry that is checked today goes away, so the test only becomes stricter.

The failure test has a gap of a different kind. It calls Run with its default, which opens the query, while the first test passes false to have SELECT 2 executed. A failure on the executing path is therefore never checked there, although that path could lose the Failed call or report After by mistake. I run the same bad statement both ways and expect the same three entries each time: "starting", "before SELECT * FROM no_such_table [//]" and "failed naming the table".

I write this as a loop over true and false with one shared expected list. Two copies of the expectation could drift apart, and the point is precisely that both ways tell the same story. g_heard is cleared at the top of each pass, so the second comparison does not see the entries of the first, and SCOPED_TRACE names the path in a failure message. The second pass can use the same query because the error happens outside a transaction, so the session remains usable.

For a statement without a query I call the wrapper's functions directly with a null pointer. The functions are declared in querywatch.h and take pointers, which fits a statement that has no query. The alternative is to provoke such a statement through the connection, for example by beginning a transaction. That would make the expected count depend on how many statements the connection sends for it, which still has to be checked, whereas the direct calls state exactly what is being tested.

The example there is one start followed by a finish, then one start followed by a failure with the message "refused". QueryStatementCount must rise by 2, and g_heard must hold "starting" twice and nothing else. If the wrapper passed the null query on to Before, Failed or After, the test would crash or show an extra entry. I do not check what happens to the caller's context in this case, because the test is about counting and announcing.

Null hooks deserve a test with statements that really run. A watcher with only Starting set goes through a failing statement and a successful one, and must hear "starting" twice. A watcher with only After set goes through the same pair and must hear just "after SELECT 1". Between them the two halves pass every hook while it is null, and they show that an installed hook still works when its neighbours are missing. The After half also confirms that a failed statement is not reported as finished when Failed is null.

The last promise concerns threads. The header says that QueryStarting takes the context of QueryRec in the main thread, while the statement count covers every thread. If a worker's statement took the context, the next statement of the main thread would be recorded without its caller, and two threads would be touching one unguarded object. So the new test fills QueryRec, runs SELECT 1 on a worker, joins it, and expects the count to have risen by 1.

Only after the join does that test call Watch() and run SELECT 2 on the main thread. It expects "before SELECT 2 [TableRec/Emp/Изменение]", framed by "starting" and "after SELECT 2", and then an empty QueryRec. Had the worker used up the context, the entry would read "before SELECT 2 [//]". I install the watcher late on purpose. The header describes Before as a hook for statements of the main thread but is less explicit about the others, so the test should not claim anything about which hooks a worker's statement reaches. The join also means that g_heard and QueryRec are never read while the worker runs.

Nothing outside these tests has to change, since each expectation follows from what querywatch.h and queryrec.h already promise. The one assumption I rely on is that Starting is called once per statement and ahead of Before. The header's wording supports this, because a watcher can hardly decide to start watching after Before has already passed. The new code uses only functions and types that the included headers declare, together with std::thread, which the file already uses for a worker.

@@ -12,6 +12,11 @@
 
 // What the watcher of a test heard, in order.
 QStringList g_heard;
+
+void HeardStarting()
+{
+    g_heard << QStringLiteral("starting");
+}
 
 void HeardBefore(const TLwQuery& query, const TQueryRec& context)
 {
@@ -50,6 +55,7 @@
     void Watch()
     {
         TQueryWatcher watcher;
+        watcher.Starting = &HeardStarting;
         watcher.Before = &HeardBefore;
         watcher.Failed = &HeardFailed;
         watcher.After = &HeardAfter;
@@ -75,18 +81,23 @@
         Run(QStringLiteral("SELECT 1"));
     }
     Run(QStringLiteral("SELECT 2"), false);
-    EXPECT_EQ(g_heard, QStringList({QStringLiteral("before SELECT 1 [TableRec/Emp/Добавление]"),
-                                    QStringLiteral("after SELECT 1"), QStringLiteral("before SELECT 2 [//]"),
-                                    QStringLiteral("after SELECT 2")}));
+    EXPECT_EQ(g_heard, QStringList({QStringLiteral("starting"),
+                                    QStringLiteral("before SELECT 1 [TableRec/Emp/Добавление]"),
+                                    QStringLiteral("after SELECT 1"), QStringLiteral("starting"),
+                                    QStringLiteral("before SELECT 2 [//]"), QStringLiteral("after SELECT 2")}));
 }
 
 TEST_F(QueryWatch, a_failed_statement_is_told_with_the_servers_message_and_never_as_finished)
 {
     Watch();
-    EXPECT_THROW(Run(QStringLiteral("SELECT * FROM no_such_table")), EQueryException);
-    EXPECT_EQ(g_heard, QStringList({QStringLiteral("before SELECT * FROM no_such_table"
-                                                   " [//]"),
-                                    QStringLiteral("failed naming the table")}));
+    const QStringList failure{QStringLiteral("starting"), QStringLiteral("before SELECT * FROM no_such_table [//]"),
+                              QStringLiteral("failed naming the table")};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "executed");
+        g_heard.clear();
+        EXPECT_THROW(Run(QStringLiteral("SELECT * FROM no_such_table"), open), EQueryException);
+        EXPECT_EQ(g_heard, failure);
+    }
 }
 
 TEST_F(QueryWatch, without_a_watcher_statements_are_still_counted_and_take_their_callers_context)
@@ -98,6 +109,38 @@
     // The context belonged to that statement: the next one starts without it.
     EXPECT_TRUE(QueryRec().IsEmpty());
     EXPECT_TRUE(g_heard.isEmpty());
+}
+
+// Only Starting can tell of a statement that has no query: the other hooks
+// would have no query to be given.
+TEST_F(QueryWatch, a_statement_without_a_query_is_counted_and_told_by_its_start_alone)
+{
+    Watch();
+    const quint64 before = QueryStatementCount();
+    QueryStarting(nullptr);
+    QueryFinished(nullptr);
+    QueryStarting(nullptr);
+    QueryFailed(nullptr, QStringLiteral("refused"));
+    EXPECT_EQ(QueryStatementCount() - before, 2u);
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("starting"), QStringLiteral("starting")}));
+}
+
+TEST_F(QueryWatch, a_hook_left_null_is_passed_over_and_the_one_installed_is_still_called)
+{
+    TQueryWatcher watcher;
+    watcher.Starting = &HeardStarting;
+    SetQueryWatcher(watcher);
+    EXPECT_THROW(Run(QStringLiteral("SELECT * FROM no_such_table")), EQueryException);
+    Run(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("starting"), QStringLiteral("starting")}));
+
+    g_heard.clear();
+    watcher = TQueryWatcher();
+    watcher.After = &HeardAfter;
+    SetQueryWatcher(watcher);
+    EXPECT_THROW(Run(QStringLiteral("SELECT * FROM no_such_table")), EQueryException);
+    Run(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("after SELECT 1")}));
 }
 
 // The wait cursor is the windows': a statement that a calculation's worker
@@ -120,4 +163,22 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("main busy"), QStringLiteral("main idle")}));
 }
 
+// The caller's context is the main thread's: a worker's statement that runs
+// in between must leave it for the statement it was filled for.
+TEST_F(QueryWatch, a_workers_statement_is_counted_and_leaves_the_main_threads_context)
+{
+    const quint64 before = QueryStatementCount();
+    QueryRec() = TQueryRec{QStringLiteral("TableRec"), QStringLiteral("Emp"), QStringLiteral("Изменение")};
+    std::thread worker([this] { Run(QStringLiteral("SELECT 1")); });
+    worker.join();
+    EXPECT_EQ(QueryStatementCount() - before, 1u);
+
+    Watch();
+    Run(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(g_heard, (QStringList{QStringLiteral("starting"),
+                                    QStringLiteral("before SELECT 2 [TableRec/Emp/Изменение]"),
+                                    QStringLiteral("after SELECT 2")}));
+    EXPECT_TRUE(QueryRec().IsEmpty());
+}
+
 } // namespace
